The KeyTracker tests only ever have one modifier key, Super, and it is never down before tracking starts. Super+Shift+Tab is therefore untested, and so is releasing one modifier while another stays held, or starting while Super is already pressed. A mistake there would leave the recognizer with wrong flags and a session that ends too early or not at all. Please cover these cases, check that the tracker's own report of held modifiers agrees with the flags changes it gives, and check that Super can be pressed again after a forced release. The tracker itself should not change.

The keyboard map these tests build holds three keys: Tab at keycode 23, the letter at 38 and Super_L at 133. Only `mods[6]`, the Mod4 row, names a modifier. As a result, no test can have two modifiers physically down at once. The table does expect Super together with Control in one place, but there the Control flag can only come from the `control` bit in the state of a grabbed event, because no key in the map carries it.

That leaves a real gap. `KeyTracker::flags` is documented as the flags for the keys held now, and a flags change is meant to carry the modifier flags after the change. With a single modifier key, that value is always either `super` or 0. A tracker that reported only the flag of the key that just changed, or that cleared everything on any modifier release, would satisfy those expectations just as well. The gesture this matters for is Super+Shift+Tab, where Shift comes and goes while Super stays down.

I add Shift_L as the second modifier, at keycode 50 with keysym 0xffe1, listed in row 0 of the modifier mapping. `KeyMap` documents that row as Shift, and the platform header already exports `event::flagShift`, so the expected flag needs no number of my own. Control would also work, but Shift is the modifier the recognizer consumes together with Tab. A right-hand Super key would test something different, namely two keys sharing one flag, and it could not show one flag going away while another stays.

The new steps go at the end of the existing table, after Super has been released at times 7 and 8. All modifiers are up at that point, so the sequence starts clean, and times 9 to 14 keep increasing without renumbering anything. Super goes down, Shift goes down, a grabbed Tab is pressed and released, and then Super is released before Shift. That order is the interesting one, because the Super release has to leave a flag that is not zero.

Some concrete values show the difference. At present the table's only effective Super release is at time 7, and it expects a flags change with flags 0. In the new steps the Super release at time 13 expects `event::flagShift`, which is 0x20000, because Shift is still down. The Shift press at time 10 expects `super | event::flagShift`, that is 0x120000. A tracker that zeroed its flags on any release would pass the first of these and fail the second.

The Tab steps in that sequence take their flags from the state the grabbed event carries, which is the contract for ordinary keys. They therefore pass `mod4 | shift` as the state and expect both flags. The Shift release appears twice at time 14, first grabbed and then raw. The second copy must yield nothing, since the key is already up by then, just as the table already expects of the second Super release.

The loop over the steps checks the type and the flags of each output but never asks the tracker what it believes is held. I compare `tracker.flags(map)` with the step's flags as well, but only when the step is a flags change. For an ordinary key the two may rightly differ: the letter step carries Control in its state, while no Control key exists in the map, so an unconditional comparison would fail on correct behaviour.

The table starts from an all-zero bitmap, so how `seed` treats set bits is untested there. A user may well be holding Super when tracking begins, which makes this a case of its own and not a table row, because the starting bitmap differs. In the X protocol's keymap, keycode n is bit n % 8 of byte n / 8, so Super_L at 133 is bit 5 of byte 16, which is the value 32. After seeding with that, `isDown(superL)` must be true, `isDown(shiftL)` false, and `flags` must equal `super`.

From that start, a raw press of Super must give nothing, because the header rules out an output for a second press of a held modifier. Pressing Shift then gives both flags. The release of Super must give a flags change that leaves `event::flagShift`, even though no press of Super produced an output in this test. If seeding were ignored, the first press would wrongly come out as a change, so the test would catch that as well as a wrong bit order.

The forced-release test ends once the late real release has been ignored. What it leaves open is whether the tracker is still usable afterwards. I continue from there: Super must be reported up and the flags must be 0, and a press at time 3 must produce a flags change carrying `super`. A tracker that remembered the key as held would take this press for a repeat and swallow it, and the next gesture would never start.

The flag values `super` and `ctrl` are local to the table test today. Since the other two tests now need `super`, I move both to the constants at the top of the namespace with their values unchanged. Everything I expect comes from the documented behaviour in the headers, so the tracker needs no change. I do not assert `isDown` for Tab or the letter, because the header does not say whether a raw copy of an ordinary key counts as held.

@@ -15,17 +15,22 @@
 using Path = KeyTracker::Path;
 namespace event = platform::event;
 
-constexpr xcb_keycode_t tab = 23, superL = 133, letter = 38;
-constexpr std::uint16_t mod4 = XCB_MOD_MASK_4, control = XCB_MOD_MASK_CONTROL;
+constexpr xcb_keycode_t tab = 23, superL = 133, letter = 38, shiftL = 50;
+constexpr std::uint16_t mod4 = XCB_MOD_MASK_4, control = XCB_MOD_MASK_CONTROL, shift = XCB_MOD_MASK_SHIFT;
+// The recognizer's flags; Shift's is event::flagShift.
+constexpr std::uint64_t super = 0x100000, ctrl = 0x40000;
 
-// Keycodes from 8: Tab at 23, "a" at 38, Super_L at 133 in Mod4.
+// Keycodes from 8: Tab at 23, "a" at 38, Shift_L at 50 in Shift, Super_L at
+// 133 in Mod4.
 KeyMap keyMap()
 {
     std::vector<xcb_keysym_t> syms(256 - 8, 0);
     syms[tab - 8] = 0xff09;
     syms[letter - 8] = 'a';
     syms[superL - 8] = 0xffeb;
+    syms[shiftL - 8] = 0xffe1;
     std::vector<xcb_keycode_t> mods(8, 0);
+    mods[0] = shiftL;
     mods[6] = superL;
     return KeyMap(8, 1, syms, 1, mods);
 }
@@ -44,7 +49,6 @@
 TEST(KeyTracker, OnlyGrabbedCopiesOfOrdinaryKeysAndOneCopyOfEachModifierChange)
 {
     const KeyMap map = keyMap();
-    const std::uint64_t super = 0x100000, ctrl = 0x40000;
     const Step steps[] = {
         // Super down, seen raw: a flags change; its echo: nothing.
         {superL, true, 1, Path::raw, 0, event::flagsChanged, super},
@@ -63,6 +67,15 @@
         // Super up twice: one change.
         {superL, false, 7, Path::grabbed, mod4, event::flagsChanged, 0},
         {superL, false, 8, Path::raw, 0, std::nullopt, 0},
+        // Super+Shift+Tab: each modifier adds its flag, the Tab carries both.
+        {superL, true, 9, Path::raw, 0, event::flagsChanged, super},
+        {shiftL, true, 10, Path::raw, 0, event::flagsChanged, super | event::flagShift},
+        {tab, true, 11, Path::grabbed, mod4 | shift, event::keyDown, super | event::flagShift},
+        {tab, false, 12, Path::grabbed, mod4 | shift, event::keyUp, super | event::flagShift},
+        // Super up first: Shift's flag stays until Shift's own release.
+        {superL, false, 13, Path::grabbed, mod4 | shift, event::flagsChanged, event::flagShift},
+        {shiftL, false, 14, Path::grabbed, shift, event::flagsChanged, 0},
+        {shiftL, false, 14, Path::raw, 0, std::nullopt, 0},
     };
     KeyTracker tracker;
     std::uint8_t none[32] = {};
@@ -76,7 +89,37 @@
             continue;
         EXPECT_EQ(out->type, *s.type);
         EXPECT_EQ(out->event.flags, s.flags);
+        // After a modifier's change the tracker itself reports the same flags.
+        if (*s.type == event::flagsChanged) {
+            EXPECT_EQ(tracker.flags(map), s.flags);
+        }
     }
+}
+
+TEST(KeyTracker, AModifierHeldWhenTrackingStartsCountsUntilItsRelease)
+{
+    const KeyMap map = keyMap();
+    KeyTracker tracker;
+    // The server's bitmap: keycode n is bit n % 8 of byte n / 8.
+    std::uint8_t held[32] = {};
+    held[superL / 8] = 1 << (superL % 8);
+    tracker.seed(held);
+    EXPECT_TRUE(tracker.isDown(superL));
+    EXPECT_FALSE(tracker.isDown(shiftL));
+    EXPECT_EQ(tracker.flags(map), super);
+    // It is held already, so a press of it changes nothing.
+    EXPECT_FALSE(tracker.feed(map, superL, true, 1, Path::raw).has_value());
+    const auto both = tracker.feed(map, shiftL, true, 2, Path::raw);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->type, event::flagsChanged);
+    EXPECT_EQ(both->event.flags, super | event::flagShift);
+    // Its release is a change although no press of it gave one.
+    const auto released = tracker.feed(map, superL, false, 3, Path::raw);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->type, event::flagsChanged);
+    EXPECT_EQ(released->event.flags, event::flagShift);
+    EXPECT_FALSE(tracker.isDown(superL));
+    EXPECT_TRUE(tracker.isDown(shiftL));
 }
 
 TEST(KeyTracker, AForcedReleaseIsOneFlagsChangeAndTheLateRealOneIsNothing)
@@ -93,6 +136,13 @@
     EXPECT_EQ(forced->event.flags, 0u);
     EXPECT_FALSE(tracker.forceUp(map, superL).has_value());
     EXPECT_FALSE(tracker.feed(map, superL, false, 2, Path::raw).has_value());
+    EXPECT_FALSE(tracker.isDown(superL));
+    EXPECT_EQ(tracker.flags(map), 0u);
+    // The next press is a new change, not a second press of a held key.
+    const auto again = tracker.feed(map, superL, true, 3, Path::raw);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->type, event::flagsChanged);
+    EXPECT_EQ(again->event.flags, super);
 }
 
 } // namespace
